The scrolling chart's placement arithmetic is spelled out several times over. A note's top and bottom repeat the same two-way calculation, the frame distance to a clock is written afresh for the tap colour, and the tempo conversion exists in two versions with different signs. The search for the visible range also treats its end points as special cases, and several figures are bare numbers. A correction to one copy could easily miss another, and notes would then drift from their colours or be skipped wrongly. State these shared rules once, and keep every result, and so every picture, exactly as it is today.

The chart places a note in one of two ways. When `m_position` is set, the distance comes from `PixelsAhead`; otherwise it comes from the frames between the note and now, passed through `ScrollOffset`. `NoteTop` and `NoteBottom` each contain that whole choice, and they differ only in the `kCellSize` that `NoteBottom` adds. `TapColourRow` then makes the same choice again for its own purpose, with the frame subtraction written out a third time.

The tempo conversion is duplicated less obviously. `ScrollOffset` multiplies the frames by 3072, then by `m_bpm`, and divides by -60 and by 30. `TapColourRow` multiplies the frames by `kClocksPerBeat`, then by `m_bpm`, and divides by 60 and by 30. These are the same steps in different units, because 3072 is 48 clocks per beat times 64 pixels per cell. Nothing in the present text says so, and the negative divisor hides the resemblance further.

These steps are delicate, because existing videos depend on the exact single-precision results. That is the main reason to have one copy: someone who reorders a division in one function and not the other changes the picture in a way that is hard to notice. It is also why I keep the order of operations exactly as it stands, and do not collapse the two divisions into one by 1800, which could round differently.

I therefore add two file-local functions. `FramesUntil` widens the result of `ClockToFrame` to 64 bits and subtracts the current frame, and `DistanceCovered` performs the float steps for a given number of units per beat. `ScrollOffset` passes `kClocksPerBeat * kCellSize`, which is 3072, and the colour passes `kClocksPerBeat`. Private member functions would read a little more smoothly, but they would need declarations in the class, and these two need nothing from the object beyond the tempo and the frame.

The sign needs an argument. Today `ScrollOffset` divides by -60, and afterwards it negates the distance before dividing by `m_clocksPerRow`. In IEEE arithmetic with the usual round-to-nearest mode, dividing by -60 gives exactly the negation of dividing by 60, and the sign carries unchanged through the remaining divisions. An overflow to infinity keeps its sign as well, so `TruncateToInt32` saturates at the same end. A negative zero truncates to 0 like a positive one.

With the top settled, `NoteBottom` becomes `NoteTop(endClock) + kCellSize`. In both branches the present code adds the same terms in 64-bit integers, so regrouping them cannot change the sum. The painter calls `NoteTop` with a note's clock and `NoteBottom` with its end clock, and both keep their signatures and meaning. I leave the 64-bit cast around `ScrollOffset` in `NoteTop`, because subtracting a saturated 32-bit offset in 32 bits could overflow.

That identity also simplifies the visible range. The second search asks whether `NoteBottom(clock) < kReceptorTop + kCellSize`, which is the same question as `NoteTop(clock) < kReceptorTop`. So both limits ask for the last clock whose top lies above some line: `kImageHeight` for the last visible clock and `kReceptorTop` for the first visible end, with 1 added to the latter as now. One small lambda taking the line expresses both, and the early return for an unusable tempo is untouched.

`LastClockWhere` is longer than it needs to be. It tests `kMinClock` and `kMaxClock` before the loop, with a separate return for each. If the bounds start one clock outside the range instead, the loop covers those cases itself: a predicate that never holds leaves `low` at `kMinClock - 1`, and one that always holds brings it up to `kMaxClock`. The bounds are 64-bit, so stepping outside the 32-bit range is safe, and `middle` lies strictly between them, so the cast to `std::int32_t` always receives a clock inside it.

The search returns the same answer for a predicate that is true up to some clock and false after it, which its comment already demands. For a predicate that breaks this rule the two versions could disagree, but neither would give a meaningful answer then. I also take the predicate as a template parameter: `std::function` only wraps a lambda called on the spot, and dropping it makes the `<functional>` include unnecessary. `std::ranges::partition_point` over an integer view was an alternative, but reading a clock back from its end iterator is awkward, and the short loop is clearer.

In `TapColourRow`, the mutable `ahead` with an assignment in each branch becomes a single constant chosen by a conditional expression. The value still truncates toward zero in both cases. The number 12 appears twice there and 16 once; they are the clocks per colour and the number of colour rows, and 192 / 16 is 12, so I name both and derive one from the other. I leave the factor 4 alone, since it appears once and is a choice about how neighbouring sixteenths are spread over the colours.

Take a tempo of 120, frame 0, 12 clocks per row and a tap at clock 48. `ClockToFrame` gives 15 frames. Today `ScrollOffset` computes 46080 × 120 / -60 / 30 / 12, which is -256, so the top is 288 and the bottom 352. The new code gets a distance of 3072, negates it and divides by 12, which is again -256, and the bottom is 288 + 64 = 352. For the colour, both versions find the tap 48 clocks ahead, so the song clock is 0 and the row is 0 + 4 × 4 = 16, which wraps to 0.

The same setting shows the limits agreeing. Clock 86 is at frame 26 and has its top at 475, while clock 87 is at frame 27 with its top at 492, so the last visible clock is 86. At the other end, clock -4 is at frame -1, with its top at 15 and its bottom at 79; clock -3 truncates to frame 0, with its top at 32 and its bottom at 96. Whether I compare 79 with 96 or 15 with 32, the last clock that passes is -4 and the first visible end is -3.

A test should pin these values, and it should pass both before and after. It is also worth checking, through a map with a tempo change or a stop, that the bottom at a clock is always the top plus 64. Clocks before the song deserve a case for the colour row, and a tempo that is not positive should still exclude nothing. Exact integers are the right expectation throughout, because a tolerance would hide precisely the rounding change this work must avoid.

@@ -4,7 +4,6 @@
 #include "base/TimeUnits.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace zelvane {
@@ -12,6 +11,24 @@
 
 constexpr std::int64_t kMinClock = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxClock = std::numeric_limits<std::int32_t>::max();
+
+// The note sheet has one row of colour for each sixteenth of a measure.
+constexpr std::int32_t kColourRows = 16;
+constexpr std::int32_t kClocksPerColour = kClocksPerMeasure / kColourRows;
+
+// The frames from `frame` until a chart of one tempo reaches `clock`; negative once it has
+// passed.
+std::int64_t FramesUntil(std::int32_t clock, float bpm, std::int32_t frame)
+{
+    return static_cast<std::int64_t>(ClockToFrame(clock, bpm)) - frame;
+}
+
+// The distance a chart of one tempo covers in `frames` frames, in units of which a beat has
+// `unitsPerBeat`. Existing videos were made with these float steps in this order.
+float DistanceCovered(std::int64_t frames, std::int32_t unitsPerBeat, float bpm)
+{
+    return static_cast<float>(frames * unitsPerBeat) * bpm / 60.0f / 30.0f;
+}
 
 // Remainders that stay non-negative for negative values, so rows computed before the song
 // (negative clocks) still index inside the sheet.
@@ -23,14 +40,13 @@
 
 // The last clock in [kMinClock, kMaxClock] where `holds` is true, for a predicate that is
 // true up to some clock and false after it; kMinClock - 1 when it never holds.
-std::int64_t LastClockWhere(const std::function<bool(std::int32_t)>& holds)
+template<class Holds>
+std::int64_t LastClockWhere(Holds holds)
 {
-    std::int64_t low = kMinClock;
-    std::int64_t high = kMaxClock;
-    if (!holds(static_cast<std::int32_t>(low)))
-        return kMinClock - 1;
-    if (holds(static_cast<std::int32_t>(high)))
-        return high;
+    // The bounds start just outside the range, as if `holds` were true before it and false
+    // after it; only clocks strictly between them are asked about.
+    std::int64_t low = kMinClock - 1;
+    std::int64_t high = kMaxClock + 1;
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
         (holds(static_cast<std::int32_t>(middle)) ? low : high) = middle;
@@ -67,19 +83,21 @@
     m_firstVisibleEnd = kMinClock;
     if (!m_position && !(std::isfinite(m_bpm) && m_bpm > 0.0f))
         return;
-    m_lastVisibleClock
-        = LastClockWhere([this](std::int32_t clock) { return NoteTop(clock) < kImageHeight; });
-    m_firstVisibleEnd = LastClockWhere([this](std::int32_t clock) {
-                            return NoteBottom(clock) < kReceptorTop + kCellSize;
-                        })
-        + 1;
+    const auto lastClockAbove = [this](std::int32_t line) {
+        return LastClockWhere([this, line](std::int32_t clock) { return NoteTop(clock) < line; });
+    };
+    m_lastVisibleClock = lastClockAbove(kImageHeight);
+    // A note's bottom is one cell below the top of a tap at its end, so it leaves the
+    // receptor cell when that top passes the receptor line.
+    m_firstVisibleEnd = lastClockAbove(kReceptorTop) + 1;
 }
 
 std::int32_t CChartFrame::ScrollOffset(std::int64_t deltaFrames) const
 {
-    const std::int64_t scaled = deltaFrames * 3072;
-    return TruncateToInt32(static_cast<float>(scaled) * m_bpm / -60.0f / 30.0f
-                           / static_cast<float>(m_clocksPerRow));
+    // A row of m_clocksPerRow clocks is one cell high, so the distance is taken in clocks
+    // times the cell size and divided by the clocks of a row last.
+    const float scaled = DistanceCovered(deltaFrames, kClocksPerBeat * kCellSize, m_bpm);
+    return TruncateToInt32(-scaled / static_cast<float>(m_clocksPerRow));
 }
 
 std::int64_t CChartFrame::PixelsAhead(std::int32_t clock) const
@@ -93,32 +111,26 @@
 {
     if (m_position)
         return kReceptorTop + PixelsAhead(clock);
-    const std::int64_t delta = static_cast<std::int64_t>(ClockToFrame(clock, m_bpm)) - m_frame;
+    const std::int64_t delta = FramesUntil(clock, m_bpm, m_frame);
     return kReceptorTop - static_cast<std::int64_t>(ScrollOffset(delta));
 }
 
 std::int64_t CChartFrame::NoteBottom(std::int32_t endClock) const
 {
-    if (m_position)
-        return kReceptorTop + kCellSize + PixelsAhead(endClock);
-    const std::int64_t delta = static_cast<std::int64_t>(ClockToFrame(endClock, m_bpm)) - m_frame;
-    return kReceptorTop + kCellSize - static_cast<std::int64_t>(ScrollOffset(delta));
+    return NoteTop(endClock) + kCellSize;
 }
 
 std::int32_t CChartFrame::TapColourRow(std::int32_t clock) const
 {
     // The clocks the tap is ahead of the chart's position, truncated toward zero.
-    std::int64_t ahead = 0;
-    if (m_position) {
-        ahead = static_cast<std::int64_t>(std::trunc(clock - *m_position));
-    } else {
-        const std::int64_t delta = static_cast<std::int64_t>(ClockToFrame(clock, m_bpm)) - m_frame;
-        ahead = TruncateToInt32(static_cast<float>(delta * kClocksPerBeat) * m_bpm / 60.0f / 30.0f);
-    }
+    const std::int64_t ahead = m_position
+        ? static_cast<std::int64_t>(std::trunc(clock - *m_position))
+        : TruncateToInt32(
+              DistanceCovered(FramesUntil(clock, m_bpm, m_frame), kClocksPerBeat, m_bpm));
     const std::int64_t songClock = clock - ahead;
-    const std::int64_t row
-        = FloorMod(songClock, kClocksPerMeasure) / 12 + (static_cast<std::int64_t>(clock) / 12) * 4;
-    return static_cast<std::int32_t>(FloorMod(row, 16));
+    const std::int64_t row = FloorMod(songClock, kClocksPerMeasure) / kClocksPerColour
+        + (static_cast<std::int64_t>(clock) / kClocksPerColour) * 4;
+    return static_cast<std::int32_t>(FloorMod(row, kColourRows));
 }
 
 std::int32_t CChartFrame::ReceptorRow(std::int32_t scoreLength) const
